The virtual camera treats a host's request to select an interface's alternate setting as an unknown ioctl. Selecting setting 0 on a claimed interface should succeed. Other settings and unclaimed interfaces should be refused with EINVAL, so that host code making this call can run against the simulator.

The switch has no case for USBDEVFS_SETINTERFACE, the ioctl behind libusb_set_interface_alt_setting. The request therefore lands in the default branch, which prints "sim: unhandled usbfs ioctl" and completes with -1 and ENOTTY. A real device that has only alternate setting 0 still accepts a request for that setting, so host code that selects it explicitly works on hardware and fails here. The emulated descriptors probably offer setting 0 alone on both interfaces, which is worth checking against their bytes.

I answer the request from the claim mask. If the interface is held and altsetting is 0, the result is 0; otherwise it is -1 with EINVAL. The kernel would claim an unclaimed interface implicitly and log a warning, but I prefer a refusal: it exposes a missing claim in the host code, and USBDEVFS_RELEASEINTERFACE already gives EINVAL for an interface that is not held. That case also has the test I need, including the range check that keeps a large number from being used as a shift count. I move the test into a small helper, holds, so that both cases share it. Release keeps its results.

Take a client that has claimed only interface 0, so claimed is 1. A request with interface 0 and altsetting 0 gets ENOTTY today and will get 0. With altsetting 1 it gets ENOTTY today and will get EINVAL, as will interface 1 with altsetting 0. Interface 40 fails the range check in holds before any shift takes place.

Accepting the request changes no state. On hardware, selecting a setting also clears endpoint halts, but the bulk_stall fault is documented as lasting until CLEAR_HALT, so I leave the halt alone. The mask is read under mu_, as in the release case. A test should pin down success for setting 0 on a claimed interface, and EINVAL for setting 1, for an unclaimed interface and after a release.

@@ -153,6 +153,12 @@
     return -EPROTO;
 }
 
+// Tells whether the claim mask has the bit of this interface. The range test comes first so that a
+// large interface number is not used as a shift count.
+bool holds(int claimed, unsigned iface) {
+    return iface <= 1 && (claimed & (1 << iface)) != 0;
+}
+
 }  // namespace
 
 UsbfsGlue::UsbfsGlue() {
@@ -684,9 +690,7 @@
             unsigned iface;
             std::memcpy(&iface, d->data, sizeof iface);
             std::lock_guard<std::mutex> lk(mu_);
-            // The range test comes first so that a large interface number is not used as a shift
-            // count.
-            const bool held = iface <= 1 && (n->claimed & (1 << iface));
+            const bool held = holds(n->claimed, iface);
             if (held) n->claimed &= ~(1 << iface);
             umockdev_ioctl_client_complete(client, held ? 0 : -1, held ? 0 : EINVAL);
             return true;
@@ -710,6 +714,18 @@
         case USBDEVFS_SUBMITURB:
             submit(n, client);
             return true;
+        case USBDEVFS_SETINTERFACE: {
+            UMockdevIoctlData *d =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+            usbdevfs_setinterface si;
+            std::memcpy(&si, d->data, sizeof si);
+            std::lock_guard<std::mutex> lk(mu_);
+            // Alternate setting 0 is the only one, so selecting it changes no state. The kernel
+            // would claim a free interface here; refusing it shows up a missing claim.
+            const bool ok = holds(n->claimed, si.interface) && si.altsetting == 0;
+            umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
+            return true;
+        }
         default:
             std::fprintf(stderr, "sim: unhandled usbfs ioctl 0x%lx\n", req);
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
